The report tests never call AppendErrorText, although review/report.h declares it next to ErrorText. They also never add a second line to a string that already holds report lines, which is how a report is put together. A fault that overwrites earlier text or puts stray bytes between lines could therefore go unnoticed.

Please cover AppendErrorText with the same kinds as ErrorText, and check reports of several lines in one string, including rows beyond 32 bits. Kinds and line texts that are slices of a longer buffer should be checked too, since the functions take views.

The header review/report.h declares three functions: ErrorText, AppendErrorText and AppendReportLine. The opening comment of the tests names only ErrorText and AppendReportLine, and the loop over kinds calls only ErrorText. AppendErrorText has a simple contract, which is to append the result of ErrorText to `out`. That contract has two halves: the added bytes must be right, and the bytes already in the string must stay. Nothing checks either half today.

The second gap concerns how AppendReportLine is used. A report is a sequence of lines in one string, but the loop in RowNumbersBeyondThirtyTwoBits declares a fresh `std::string out` on each pass. Each row is therefore checked alone, against an empty string. If the function cleared its target first, or wrote at a wrong offset once the string had content, that loop would still pass.

For AppendErrorText I extend the existing loop over kinds instead of writing a second table. The expected text is already in `c.text`, and both functions must agree on it, so one table keeps them from drifting apart. For each case I start a string with "before", append to it, and compare it with "before" followed by `c.text`. The non-empty start matters, because with an empty string a function that assigns and a function that appends give the same result.

The empty kind shows the difference well. The present loop checks that ErrorText("") gives the prefix and one closing quote, so its hex ends in "22 22". With the new lines, AppendErrorText must also turn "before" into a string whose hex starts with "62 65 66 6F 72 65", goes on with "CD E5 20" from the prefix, and ends in the same "22 22". An implementation that assigned to `out` would lose the first six bytes and fail here.

I keep comparing through Hex in that loop. The comment above it already gives the reason, which is that a mismatch in 1251 bytes or in spaces has to be readable in the output. The new expectation has the same kind of content, so it should fail in the same readable way. It also streams `Hex(c.kind)`, so that the failing kind can be identified.

All three functions take std::string_view, and a view does not promise a terminating zero at its end. Every text passed in the loops I am changing comes from a whole string or a literal, so code that read up to the zero would pass there. I add a test that cuts "Приказ" out of "512;Приказ;О внесении". In code page 1251 each letter is one byte, so the kind starts at offset 4 and has length 6. If a function ran past the view, ";О внесении" would appear in the result. The same slice goes to ErrorText, to AppendErrorText and, as the line text, to AppendReportLine.

Next I want a small report checked as a whole. Three errors go into one string through AppendReportLine, with the text made by ErrorText, and the expected string grows beside it. The numbers are 512, -7 and 1234567, and the middle error has an empty kind. By the documented layout "%3i. %6i   %s", the heads are "  1.    512   ", "  2.     -7   " and "  3. 1234567   ". The last number has seven digits, so it fills more than its six places and must not be cut. Comparing after each append, and not just once at the end, shows which row first does damage.

I write the expected report from literal heads, the 1251 prefix, the kind and CR LF. Building it from ErrorText or AppendReportLine would be shorter, but then a fault in either function would sit on both sides of the comparison. The index is a std::uint64_t, which matches the parameter type in the header, and it starts from 0 because the row number is one more than the index.

For the 64-bit rows I keep the check of each row alone and add one string that collects them all. Today index 4294967295 gives "4294967296.      7   x" and CR LF in an empty string. With the new lines that still holds, and the collected string must also contain the earlier rows unchanged in front of it. The row for `UINT64_MAX - 1` then lands behind all the others, so the widest row number is also checked on a string that is already filled. Collecting the rows adds nothing to the table, because the heads are already there.

The rest is small. The tests use std::string, std::string_view and fixed-width integers directly, so I include their standard headers instead of relying on review/report.h to bring them in. The opening comment has to name AppendErrorText and mention the strings with several lines, or it would describe less than the tests do. The functions themselves need no change, because each new expectation follows from the documented contracts in the header. I leave out embedded zero bytes: the header does not mention them, and a kind read from a text document probably does not contain one.

@@ -1,14 +1,17 @@
 /*
  * Checks the bytes of the error report apart from any window or file. ErrorText makes the message
- * for one kind, and AppendReportLine adds a numbered line with a given text to the end of a
- * string. Tables of cases pair each input with the exact result, from ordinary rows to the limits
- * of the integer types.
+ * for one kind, AppendErrorText adds that message to the end of a string, and AppendReportLine
+ * adds a numbered line with a given text. Tables of cases pair each input with the exact result,
+ * from ordinary rows to the limits of the integer types. Some tests add several lines to one string.
  */
 #include "review/report.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tests/support/test_text.h"
 
@@ -31,9 +34,29 @@
         {"", prefix + "\""},
     };
     // Compared as hex, so that a mismatch in 1251 bytes or in spaces can be read in the output.
-    for (const auto& c : cases) EXPECT_EQ(Hex(ErrorText(c.kind)), Hex(c.text)) << Hex(c.kind);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex(ErrorText(c.kind)), Hex(c.text)) << Hex(c.kind);
+        // The appending form adds the same bytes and keeps what the string already holds.
+        std::string out = "before";
+        AppendErrorText(out, c.kind);
+        EXPECT_EQ(Hex(out), Hex("before" + c.text)) << Hex(c.kind);
+    }
     // The prefix itself, byte for byte, as 1251.
     EXPECT_EQ(Hex(prefix), "CD E5 20 ED E0 E9 E4 E5 ED 20 E2 E8 E4 20 E4 EE EA F3 EC E5 ED F2 E0 20 22");
+}
+
+// The kind and the line text are views, which may end in the middle of a longer buffer.
+TEST(Report, ViewsEndBeforeTheirBuffer) {
+    const std::string line = Cp1251("512;Приказ;О внесении");
+    const std::string_view kind = std::string_view(line).substr(4, 6);
+    const std::string text = Cp1251("Не найден вид документа \"Приказ\"");
+    EXPECT_EQ(Hex(ErrorText(kind)), Hex(text));
+    std::string message;
+    AppendErrorText(message, kind);
+    EXPECT_EQ(Hex(message), Hex(text));
+    std::string row;
+    AppendReportLine(row, 0, 512, kind);
+    EXPECT_EQ(Hex(row), Hex("  1.    512   " + Cp1251("Приказ") + "\r\n"));
 }
 
 TEST(Report, LineLayout) {
@@ -66,6 +89,28 @@
     }
 }
 
+// A small report as a whole: each line goes to the end of the same string.
+TEST(Report, LinesFollowEachOther) {
+    struct Case {
+        std::int32_t number;
+        std::string kind;
+        const char* head;
+    };
+    const Case cases[] = {
+        {512, Cp1251("Приказ"), "  1.    512   "},
+        {-7, "", "  2.     -7   "},
+        {1234567, Cp1251("О  внесении"), "  3. 1234567   "},
+    };
+    std::string out;
+    std::string expected;
+    std::uint64_t index = 0;
+    for (const auto& c : cases) {
+        AppendReportLine(out, index++, c.number, ErrorText(c.kind));
+        expected += c.head + Cp1251("Не найден вид документа \"") + c.kind + "\"\r\n";
+        EXPECT_EQ(Hex(out), Hex(expected)) << c.number;
+    }
+}
+
 // A streamed export may bring more errors than a 32-bit row number can count.
 TEST(Report, RowNumbersBeyondThirtyTwoBits) {
     struct Case {
@@ -80,10 +125,16 @@
         {4294967296u + 4u, "4294967301.      7   "},
         {UINT64_MAX - 1, "18446744073709551615.      7   "},
     };
+    // Each row is checked alone and then at the end of the rows before it.
+    std::string report;
+    std::string expected;
     for (const auto& c : cases) {
         std::string out;
         AppendReportLine(out, c.index, 7, "x");
         EXPECT_EQ(out, std::string(c.head) + "x\r\n") << c.index;
+        AppendReportLine(report, c.index, 7, "x");
+        expected += std::string(c.head) + "x\r\n";
+        EXPECT_EQ(report, expected) << c.index;
     }
 }
 
